The text dump of a memory range lists the activation records of a group by name, but it does not say where any of them sits, nor which of them overlay each other. Someone checking a placement has to work that out elsewhere. The dump should show each record's start and its offset within the group, and make records that share a location easy to spot. The existing lines should keep their text.

For a group of overlaid activation records, Range::print writes "actRecs=" followed by the names, then the end, type, pc and isOverlay fields. The offsets are at hand, because getActRecs() returns a map from record name to offset, but this output never uses the offset half of an entry. The group's start is missing from that line too. The pc field equals the start only until something is loaded, so it cannot stand in for it. Since several records may share one offset, a bare list of names also hides the thing that matters most in an overlay, namely who lies on top of whom.

Take a group at 0x200 with 0x20 locations of 8-bit RAM, holding fa and fb at offset 0 and fc at offset 0x10. Before any load, print gives "Range:    actRecs=fa, fb, fc end=0x0000021f type=ram pc=0x00000200 isOverlay=0" and nothing about the three positions. With the new output, that line is followed by "Activation Records: start=0x00000200 offset=0x00000000 names=fa, fb" and then by "Activation Records: start=0x00000210 offset=0x00000010 names=fc". A range allocated to an ordinary section has no records, so its dump gains no line.

I could put the offset after each name inside the actRecs= list, but that would alter a line that something may already match on, and with many records it would become hard to read. Separate lines leave the present text alone. I prefer one line per offset to one line per record, because the overlay then shows directly. To get that, I turn the map around, using the offset as the key and the joined names as the value. The lines therefore come out in ascending offset order, and the names on each line stay in name order, because the source map is walked in that order.

I print both the start and the offset on purpose. The start is the group's start plus the offset, in 32-bit arithmetic, which is the position of the record within the range as a whole. A file's piece may begin elsewhere in the range, and the linker finds a record in such a piece by adding the record's offset to the piece's start. The "Loaded Section" lines already give the start of each piece, so having the offset next to them lets a reader do the same sum. Both values count locations, so they need no memory width, and the dump still works before a width is known.

A test should pin down the two lines of the example above, including the shared line for fa and fb, and should check that they come between the range line and the first "Loaded Section" line. It should also use an indent, since the new lines have to carry it, and confirm that a plain section prints no "Activation Records" line. Any existing check that compares the complete dump of a group would notice the extra lines, so that still has to be checked; a check on the range line alone is unaffected.

@@ -266,12 +266,33 @@
   return true;
 }
 
+namespace {
+// Prints where the records of a group that starts at `start` lie: one line for each offset, lowest
+// first. Records at the same offset overlay each other, so they share a line, in name order. No
+// records print nothing.
+void printActRecs(std::ostream& os, const std::string& indent, uint32_t start,
+                  const std::map<std::string, uint32_t>& records) {
+  std::map<uint32_t, std::string> namesAt;
+  for (const auto& [name, offset] : records) {
+    std::string& names = namesAt[offset];
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // Start and offset both count locations. The offset is printed as well because a file's piece may
+  // start later than the group, and its records then lie at the piece's start plus the offset.
+  for (const auto& [offset, names] : namesAt)
+    os << indent << "Activation Records: start=" << hexPrint(start + offset, 4)
+       << " offset=" << hexPrint(offset, 4) << " names=" << names << "\n";
+}
+}  // namespace
+
 void Range::print(std::ostream& os, const std::string& indent) const {
   // A dump may be asked for before the memories know their width, so the
   // byte size is worked out here without insisting on one.
   uint64_t bytes = static_cast<uint64_t>((cWidthBits + 7u) / 8u) * cSize;
   os << indent;
-  // A group prints its record names in name order, because it has no allocation name.
+  // A group prints its record names in name order, because it has no allocation name. Where the
+  // records lie follows on lines of their own, after this one.
   if (cAllocName.empty() && !getActRecs().empty()) {
     os << "Range:    actRecs=";
     const char* separator = "";
@@ -286,6 +307,8 @@
   if (cSize > 0) os << " end=" << hexPrint(getEnd(), 4);
   os << " type=" << (cType == rom ? "rom" : "ram") << " pc=" << hexPrint(cPc, 4) << " isOverlay=" << cIsOverlay
      << "\n";
+  // A section has no records, so this adds lines for a group only.
+  printActRecs(os, indent, cStart, getActRecs());
   for (size_t i = 0; i < cPieceCount; ++i)
     os << indent << "Loaded Section: file=" << piece(i).file << " start=" << hexPrint(piece(i).start, 4)
        << " size=" << hexPrint(piece(i).size, 4) << "\n";
